PictureView reserves a fixed margin for a picture's texts, whatever those texts are. A longer label beside an outermost point, or one stacked more rows away than the margin allows, runs past the widget's edge and is cut off, so the reader loses part of a value. Texts should stay inside the widget when moving the drawing aside, or shrinking it to no less than half its usual scale, makes room for them. Moving is preferred to shrinking. Pictures whose texts already fit, and those that this cannot help, should look as they do today.

The margins in paintEvent depend only on the font. marginX is half the width of seven zeros plus 4, marginTop is two row heights plus 4, and marginBottom is one row height plus 4. The scale follows from what these leave over, and the texts are measured only when they are drawn, after every position is settled. So nothing compares a text's real width or row with the room set aside for it.

The margin suits a text centred over its point, which needs half its width on each side. A text with a side of -1 or +1 needs its full width plus 3 pixels in one direction. Rows have the same trouble: row 2 fits above the highest point and row -1 fits below the lowest, but row 3 or row -2 can leave the widget there.

Take a widget of 300 by 200 with digits 7 pixels wide and rows of 16 pixels, and a level line from (0, 0) to (100, 0). marginX is 28.5, the scale is 2.43, and the left end lands at x = 28.5. The text "1234" with side -1 at that end is 28 pixels wide, so it starts at -2.5 and loses part of its first digit. There is spare room on the right, because the line ends at 271.5.

The simplest remedy is to raise marginX to the widest text. I reject it because it ignores where a text sits. A long title centred over the middle of a drawing needs no side margin, yet it would shrink a picture that looks fine today. What matters is the box each text occupies at a given scale, so I measure that box and test it against the widget.

This means measuring the texts before choosing the final scale. PlaceText converts the GBK string, and works out the baseline start and the box relative to the text's point, using the same side and row arithmetic that the drawing loop has now. The drawing loop then only adds the stored offset to toScreen. With one source for both, the fitted box and the painted text cannot drift apart, and each text is still converted once per paint.

boundsAt gives the box around the drawing and all texts at one scale, relative to the drawing's centre. Text sizes do not change with the scale, but the distances between their points do. I pad the points by 4 pixels, so that moving the drawing aside for a text does not push a thick line against the edge. The usual margins are wider than that padding, so in a widget with room for them the padding alone never triggers a change.

The search starts at 100 percent of the usual scale and goes down by one percent to 50, taking the first scale at which the box is no larger than the widget. Then it moves the centre just far enough to bring the box inside. In the example the box runs from -2.5 to 275.5, which is 278 wide, so the scale stays 2.43 and the drawing moves 2.5 pixels to the right. If both ends carry eight-digit texts pointing outwards, each needs 59 pixels. The left one starts at -30.5 today; the new lines settle on 74 percent, a scale of 1.7982, where the box is 297.82 wide and its left edge is at 1.09.

Bisection would need fewer steps, but shrinking does not always help: a text pointing inwards from the right edge reaches further left as its point moves towards the centre. A bisection that first tests the lower end could miss a fitting scale in between. Stepping down has no such trap, and at most 51 passes over a handful of texts is probably negligible beside the painting itself.

The floor of one half is a judgement. Without it, a text almost as wide as the control would reduce the drawing to a speck. When no step fits, for instance because one text is wider than the widget, scale and centre keep their usual values and the result is today's. The same holds for a picture whose box already lies inside: the factor is exactly 1.0 and the shift is zero.

Texts without a finite point are left out of the list, since they have no position on the widget and would spoil the bounds. Empty texts are left out too, because they paint nothing and should not claim a row. With no texts left, the search does not run, so a picture of lines alone keeps its place even in a very small control. Both axes still share one scale. The picture's description calls it centred, and it now sits off centre only when a text requires it.

A test should render the widget with side texts at the outermost points and check that the outer columns hold no cut glyphs, and do the same for row 3 at the highest point and row -2 at the lowest. It should also pin that a picture with short centred texts renders the same as before, and that a text wider than the widget leaves the drawing at its usual scale. QtDialog only creates the view with a parent, and neither the constructor nor setPicture changes its signature, so nothing there needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture's lines and texts fitted whole into the widget. Each paint measures the extent
  * of the finite points, sets room aside for the texts, derives one scale for both axes and draws
- * the lines before the texts. setPicture only stores the picture and schedules that work.
+ * the lines before the texts. Texts that would leave the widget move the drawing aside or shrink
+ * it, to half its scale at most. setPicture only stores the picture and schedules that work.
  */
 #include "ui/qt/PictureView.hpp"
 
@@ -9,10 +10,36 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/qt/Gbk.hpp"
 
 namespace kelvane::ui::qt {
+
+namespace {
+
+/// A text measured for painting; offset and box are relative to its point on the widget.
+struct PlacedText {
+  PicturePoint at;
+  QString text;
+  QPointF offset;  ///< where the baseline starts
+  QRectF box;      ///< the room the text takes
+};
+
+PlacedText PlaceText(const PictureText& t, const QFontMetrics& metrics) {
+  const QString text = FromGbk(t.text);
+  const int rowHeight = metrics.height();
+  const int textWidth = metrics.horizontalAdvance(text);
+  const double left = t.side < 0 ? -textWidth - 3.0 : t.side > 0 ? 3.0 : -textWidth / 2.0;
+  // Row 1 stands just above the point and row 2 one line higher; row -1 hangs just below and row
+  // -2 one line lower. With lines of 16 pixels, row 2 is 16 pixels above row 1.
+  const double baseline = t.row > 0 ? -(t.row - 1) * rowHeight - metrics.descent() - 2
+                                    : (-t.row - 1) * rowHeight + metrics.ascent() + 2;
+  return {t.at, text, QPointF(left, baseline),
+          QRectF(left, baseline - metrics.ascent(), textWidth, rowHeight)};
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -56,18 +83,44 @@
   const double marginX = metrics.horizontalAdvance(QStringLiteral("0000000")) / 2.0 + 4.0;
   const double marginTop = 2.0 * rowHeight + 4.0;
   const double marginBottom = rowHeight + 4.0;
+  // Only texts that can show up count when the drawing makes further room below.
+  std::vector<PlacedText> texts;
+  for (const PictureText& t : picture_.texts)
+    if (std::isfinite(t.at.x) && std::isfinite(t.at.y) && !t.text.empty())
+      texts.push_back(PlaceText(t, metrics));
   const double w = std::max(1.0, width() - 2 * marginX);
   const double h = std::max(1.0, height() - marginTop - marginBottom);
   // A single point or a level line has no span on an axis. The lower limit avoids a division by
   // zero and leaves the scale to the other axis.
   const double spanX = std::max(maxX - minX, 1e-9);
   const double spanY = std::max(maxY - minY, 1e-9);
-  const double scale = std::min(w / spanX, h / spanY);
+  const double usualScale = std::min(w / spanX, h / spanY);
   const double cx = (minX + maxX) / 2;
   const double cy = (minY + maxY) / 2;
+  // The box around the points, padded by 4 pixels, and the texts at scale s, relative to the centre.
+  const auto boundsAt = [&](double s) {
+    QRectF box((minX - cx) * s, (cy - maxY) * s, (maxX - minX) * s, (maxY - minY) * s);
+    box.adjust(-4, -4, 4, 4);
+    for (const PlacedText& t : texts)
+      box = box.united(t.box.translated((t.at.x - cx) * s, (cy - t.at.y) * s));
+    return box;
+  };
+  double scale = usualScale;
+  QPointF centre(width() / 2.0, marginTop + h / 2.0);
+  // Takes the largest scale at which the box fits and moves it inside. If even half the usual
+  // scale leaves too little room, the drawing keeps its usual scale and place.
+  for (int percent = 100; !texts.empty() && percent >= 50; --percent) {
+    const double s = usualScale * (percent / 100.0);
+    const QRectF box = boundsAt(s).translated(centre);
+    if (box.width() > width() || box.height() > height()) continue;
+    scale = s;
+    centre += QPointF(std::max(0.0, -box.left()) - std::max(0.0, box.right() - width()),
+                      std::max(0.0, -box.top()) - std::max(0.0, box.bottom() - height()));
+    break;
+  }
   const auto toScreen = [&](PicturePoint p) {
     // Picture y grows upwards and widget y downwards, hence the minus sign.
-    return QPointF(width() / 2.0 + (p.x - cx) * scale, marginTop + h / 2.0 - (p.y - cy) * scale);
+    return QPointF(centre.x() + (p.x - cx) * scale, centre.y() - (p.y - cy) * scale);
   };
 
   for (const PictureLine& line : picture_.lines) {
@@ -80,19 +133,7 @@
     painter.drawPath(path);
   }
   painter.setPen(Qt::black);
-  for (const PictureText& t : picture_.texts) {
-    const QString text = FromGbk(t.text);
-    const QPointF at = toScreen(t.at);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const double left = t.side < 0   ? at.x() - textWidth - 3
-                        : t.side > 0 ? at.x() + 3
-                                     : at.x() - textWidth / 2.0;
-    // Row 1 stands just above the point and row 2 one line higher; row -1 hangs just below and row
-    // -2 one line lower. With lines of 16 pixels, row 2 is 16 pixels above row 1.
-    const double baseline = t.row > 0 ? at.y() - (t.row - 1) * rowHeight - metrics.descent() - 2
-                                      : at.y() + (-t.row - 1) * rowHeight + metrics.ascent() + 2;
-    painter.drawText(QPointF(left, baseline), text);
-  }
+  for (const PlacedText& t : texts) painter.drawText(toScreen(t.at) + t.offset, t.text);
 }
 
 }  // namespace kelvane::ui::qt
